A character that a canvas font's own face does not contain is drawn as nothing, leaving a silent gap in the text. Such a character should appear in the default gothic face instead, at the same height and boldness, so that text set in another font stays readable.

Render converts the Shift-JIS code to one Unicode character and asks FreeType for its index in the face it was given. An index of 0 means that the face has no glyph for the character, and Render then returns null. The text code draws only when GlyphOf gives it a glyph, so the character simply vanishes. A face chosen by name can contain most Japanese text and still lack some symbols, so this probably affects fonts other than the default one.

The default font name is the natural substitute, because Font{} already carries it and OpenFace resolves a name to a Face. The choice belongs in Render, at the point where the index is looked up. Retrying in GlyphOf after a null result would be too broad, because Render also returns null for control codes, for failed conversions and for FreeType errors, and none of those means that the face lacks the character. I want the strike's own face to win whenever it has the character, so that only characters that draw nothing today change. If the default face lacks the character too, the result is still null.

Take code 0x8740, the circled digit one, in a bold strike of height 20 whose face lacks it. Today FT_Get_Char_Index gives 0 and Render returns null. With the fallback, the default face supplies the index, and the glyph is rendered at height 20 with the same emboldening. Code 0x82A0 in that strike, if its own face has it, still comes from that face.

The size needs care, because a strike can now set the size of a face that is not its own. If the default face was last set to 16, the strike above sets it to 20 and records that in pixel_height. A later glyph from a default strike of height 16 sees the difference and sets 16 again, provided that the check and the record both use the chosen face. The comment there has to mention this sharing. A test should pin down the fallback glyph, the null result when both faces lack the character, and the default face's size after a fallback at another height.

@@ -100,7 +100,16 @@
   return opened;
 }
 
-std::unique_ptr<Glyph> Render(Face& face, int height, bool bold, uint16_t sjis_code) {
+// The face to draw a character with: the font's own when it has the character, otherwise the
+// default font's; null when neither has it.
+Face* FaceWithCharacter(Face& own_face, char32_t character) {
+  if (FT_Get_Char_Index(own_face.ft, character) != 0) return &own_face;
+  Face* fallback = OpenFace(Font{}.name);
+  if (fallback && FT_Get_Char_Index(fallback->ft, character) != 0) return fallback;
+  return nullptr;
+}
+
+std::unique_ptr<Glyph> Render(Face& own_face, int height, bool bold, uint16_t sjis_code) {
   if (sjis_code < 0x20) return nullptr;
   // A code above 0xFF is split into lead and trail bytes, for example 0x82A0 into 0x82 and 0xA0; a
   // smaller code is passed as its single low byte.
@@ -110,10 +119,12 @@
   const std::u32string unicode = host::SjisToUtf32(text);
   // The conversion must give exactly one character, and not the replacement character.
   if (unicode.size() != 1 || unicode[0] == 0xFFFD) return nullptr;
+  Face* chosen = FaceWithCharacter(own_face, unicode[0]);
+  if (!chosen) return nullptr;
+  Face& face = *chosen;
   const FT_UInt index = FT_Get_Char_Index(face.ft, unicode[0]);
-  if (index == 0) return nullptr;
-  // All strikes of one face share it, so the size is set only when it differs from the one last
-  // set.
+  // All strikes of one face share it, and strikes of other faces may fall back to it, so the size
+  // is set only when it differs from the one last set.
   if (face.pixel_height != height) {
     if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(height)) != 0) return nullptr;
     face.pixel_height = height;
